In the queue tests, draining leaves the release flag set and checks nothing. The grouped-items test must therefore clear the flag before each case, and the idle checks are repeated outside the drain. Draining should leave the fixture ready for reuse and verify that the queue is idle.

`Drain()` sets `release` to true, runs five frames and returns with the flag still true. A routine made by `Hold` only waits while `release` is false, so after a drain the next one would log its begin and end at once and hold nothing. The loop over the cases copes by setting `release = false` itself, with a comment explaining why. The idle checks are spread out as well: `TearDown()` asserts that `items()` is empty, while the loop checks both `items()` and `running()` after its own drain.

Both problems have the same cause, which is that `Drain()` does only part of its job. I want it to set the flag, run the frames, clear the flag, and then expect an empty queue and a runner that is not running. The alternative is a helper that clears the flag whenever a routine is queued to hold the queue, but then the drained state would still be a trap for anyone calling `Hold` directly. Clearing the flag where it was set keeps the pair in one function.

Take the case that adds g, two ungrouped items and h, which runs after another case has drained. Today `release` is true when the iteration starts, and only the manual reset makes `Groups()` return h, g and two empty names. Without that reset the busy routine would end immediately, the four actions would run as they are added, and `Groups()` would be empty. With the new `Drain()`, `release` is already false when the iteration starts, so the same four names are waiting with no reset in the loop. The first case is unaffected, because the fixture starts with the flag false.

The flag has to be cleared after the frames, since a suspended routine reads it again when it resumes. No check is lost: the loop still gets both expectations through `Drain()`, and its `SCOPED_TRACE` still names the failing case. `TearDown()` gains the `running()` check, and its fatal assertion becomes a non-fatal one, which still fails the test and had nothing after it to skip. The opening comment says that draining leaves the flag set, so it has to change too.

@@ -2,8 +2,8 @@
  * Drives the global action queue and the scene-independent routine host through a World, frame by
  * frame. The queue tests add plain actions and routines that write to one shared log, then compare
  * that log, or the groups still waiting, with the expected order. A held routine keeps the queue
- * busy until the fixture's release flag is set. Draining sets that flag and leaves it set, so it
- * must be cleared before another routine can hold the queue.
+ * busy until the fixture's release flag is set. Draining sets that flag, clears it again so that
+ * another routine can hold the queue, and checks that the queue has gone idle.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,7 @@
 
     void SetUp() override { QueueRunner::Init(); }
     // The queue is global: leave it empty for the next test.
-    void TearDown() override {
-        Drain();
-        ASSERT_TRUE(QueueRunner::items().empty());
-    }
+    void TearDown() override { Drain(); }
 
     // Both references must outlive the routine, which reads them again after each wait; the name
     // is taken by value so the suspended routine keeps its own copy. With release already true the
@@ -47,9 +44,13 @@
         for (auto& item : QueueRunner::items()) out.push_back(item.InsertGroupName());
         return out;
     }
+    // Lets a held routine end and the rest run; afterwards Hold waits again.
     void Drain() {
         release = true;
         for (int i = 0; i < 5; ++i) world.Frame(0.016f);
+        release = false;
+        EXPECT_TRUE(QueueRunner::items().empty());
+        EXPECT_FALSE(QueueRunner::running());
     }
 };
 
@@ -67,9 +68,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.adds));
-        // Drain() left the flag true in the previous case. Without this reset the busy routine
-        // would end at once and the items would run instead of waiting.
-        release = false;
         QueueRunner::AddToQueue(Hold(release, log, "busy"));  // keeps the rest waiting
         // For g, two others, then g, the leading run of g is one long, so the last g goes in at
         // index 1. An h there has a leading run of zero and goes to index 0, ahead of g.
@@ -77,8 +75,6 @@
         // The busy routine is running, not waiting, so it does not appear in the list.
         EXPECT_EQ(Groups(), c.waiting);
         Drain();
-        EXPECT_TRUE(QueueRunner::items().empty());
-        EXPECT_FALSE(QueueRunner::running());
     }
 }
 
